The download test fixture lives in temporary folders and on system-chosen ports, so once a test program ends, nobody can look at what its server offered, and while a program is paused in a debugger, its server is hard to find. When the environment variable SKYLEDGER_KEEP_FIXTURE names a folder, the fixture should leave there the served files under served/, the TLS certificate as cert.pem once one is made, and the base addresses of the servers started so far in addresses.txt. The private key is not copied. With the variable unset or empty, nothing is kept.

The constructor writes its files below `root`, which is the path of a `TempDir`, and then starts the plain server on that folder. A `TempDir` is removed with its object, so the files disappear when the test process ends normally. Several of them do not exist anywhere else in that form. The text `v7,9` for `kNoNumberVersionFile` is a literal in the constructor, and the content of `kSameVersionFile` is computed from `installedVersion()` at run time. A developer who wants to know what a failing download test was served has to work it out from the code.

The servers have a related problem. `FixtureServer` listens on a port of the system's choice, so the address differs from run to run and is known only inside the process. If I stop a test in a debugger and want to send the same request with a command line client, I first have to dig the port out of the object. For the TLS server I also need the certificate, which `makeLoopbackCertificate` writes into a second temporary folder, `m_keys`.

An environment variable is the right switch here. The fixture is a singleton that is built inside `instance()` without arguments, and tests in several programs reach it that way, so a parameter would have no natural caller. The test support code already takes a developer option from the environment with SKYLEDGER_UPDATE_GOLDEN, so SKYLEDGER_KEEP_FIXTURE follows an existing habit. Leaving the temporary folders undeleted would be an alternative, but that is the job of `TempDir`, which other tests share, and the folders would still have names that somebody must first find out.

For the served files I prefer one walk over `root` after the last `put` to a second write next to each `put` call. The walk copies what is really on disk, which is what the server reads, and a file that somebody adds to the constructor later is kept without further thought. Each file goes to `served/` followed by its path relative to `root`, so the copy has the same layout as the URLs. The copying itself can go through `put`, which already creates the parent folders and writes atomically. Atomic writes also help when several test programs share the folder, because a reader never finds a half-written file.

The order in the constructor matters. I copy the files before the plain server starts, so that they are available even when starting the server throws. The address can only be written afterwards, because the port is not known earlier. For the TLS server the address has to wait for the first call of `https()`, and at that point I write `addresses.txt` again with both lines, the plain server first. This way the file always describes the servers that its last writer has started, and an https line from an earlier run does not survive the start of a new one.

The certificate is kept inside the branch of `certificate()` that creates it, so later calls do no extra work. I copy only the certificate, because that is what a client needs in order to trust the server. The key is of no use to a client and stays in the temporary folder. One limit remains: a run that never asks for TLS leaves a `cert.pem` from an earlier run in place. The missing https line in `addresses.txt` shows that case, and I would rather not delete things in a folder that the developer chose.

Take `kNoNumberVersionFile`, which is `/vversion/download/skyledgerconverter.ver`, and a variable set to `/tmp/kept`. At present the file exists only below the temporary root and is gone after the run. With the option, `/tmp/kept/served/vversion/download/skyledgerconverter.ver` remains and holds `v7,9` with its CR LF. If the plain server gets port 40123, `addresses.txt` holds the line `http://127.0.0.1:40123/ok`. Once a test calls `https()` and that server gets port 40124, a second line `https://127.0.0.1:40124/ok` follows. I use the mode `ok` because the tests use it for ordinary requests, and another mode is easy to put in its place.

Without the variable, or with an empty value, the behaviour must stay as it is. The helper that copies a file checks the folder before it reads the source, so no file is read or written in that case; only the directory walk still takes place, over a handful of entries. If the named folder cannot be written, `writeFileAtomic` or the creation of the folders throws, and the test that asked for the fixture fails. I think that is better than silence, because somebody who sets the variable expects to find the files. A relative folder name is resolved against the working directory of the test program.

No declaration has to change, because the helpers can live in the unnamed namespace and need only `base()` from `FixtureServer`. The `<cstdlib>` header is required for `std::getenv`, and the comment at the top of the source should mention the option, since a developer will look for it there.

A test of this option needs its own process, because `instance()` builds the fixture only once and a variable set after that point would miss the served files. It should pin down that a kept file equals the served one byte for byte, that `addresses.txt` has one line before the first `https()` call and two after it, that `cert.pem` matches the file named by `certificate().cert`, and that no key appears in the folder. It should also check that an empty value creates nothing. The existing download tests cover the case without the variable, since they use the same fixture.

@@ -1,11 +1,16 @@
 /*
  * Builds the one shared fixture. It fills a temp root with the served files, starts the plain
  * server when it is built, and makes the certificate and TLS server on first request, keeping both
- * for the rest of the process.
+ * for the rest of the process. When the environment variable SKYLEDGER_KEEP_FIXTURE names a
+ * folder, it gets a copy to look at: the served files (served/), the certificate (cert.pem) and
+ * the addresses of the running servers (addresses.txt).
  */
 #include "support/serverfixture.h"
 
 #include "net/version.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace skyledger::test {
 
@@ -18,6 +23,42 @@
     const fs::path file = root / path.substr(1);
     fs::create_directories(file.parent_path());
     writeFileAtomic(file, bytes);
+}
+
+// The folder that gets the copy of the fixture; empty when the developer asked for none.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("SKYLEDGER_KEEP_FIXTURE");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies `file` to `path` below the keep folder. Without such a folder the file is not even read.
+void keepFile(const std::string& path, const fs::path& file)
+{
+    const fs::path folder = keepFolder();
+    if (!folder.empty())
+        put(folder, path, readFileBytes(file));
+}
+
+// Keeps every file below `root`, under "/served" and the path the server knows it by.
+void keepServedFiles(const fs::path& root)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            keepFile("/served/" + entry.path().lexically_relative(root).generic_string(), entry.path());
+    }
+}
+
+// Keeps the servers' addresses, one per line; `https` is null until the TLS server runs.
+void keepAddresses(const FixtureServer& http, const FixtureServer* https)
+{
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::string text = http.base("ok") + "\n";
+    if (https)
+        text += https->base("ok") + "\n";
+    put(folder, "/addresses.txt", text);
 }
 
 // The first `count` lines of `text`, line ends included.
@@ -70,15 +111,21 @@
     put(root, "/download/skyledgerconverter.zip", m_files.archive);
     put(root, kNoNumberVersionFile, "v7,9\r\n");
     put(root, kSameVersionFile, versionNumberText(installedVersion(), ','));
+    // Kept before the server starts, so that the copy is there even when the start fails.
+    keepServedFiles(root);
     // The server starts only after every file is in place.
     m_http = std::make_unique<FixtureServer>(root);
+    keepAddresses(*m_http, nullptr);
 }
 
 const Certificate& ServerFixture::certificate()
 {
     // Built once; later calls return the same certificate.
-    if (!m_certificate)
+    if (!m_certificate) {
         m_certificate = std::make_unique<Certificate>(makeLoopbackCertificate(m_keys.path()));
+        // A client needs only the certificate to trust the server, so the key is not kept.
+        keepFile("/cert.pem", m_certificate->cert);
+    }
     return *m_certificate;
 }
 
@@ -88,6 +135,7 @@
     if (!m_https) {
         const Certificate& c = certificate();
         m_https = std::make_unique<FixtureServer>(m_root.path(), c.cert, c.key);
+        keepAddresses(*m_http, m_https.get());
     }
     return *m_https;
 }
